The byte range given with a number event can be wrong when the text is malformed. In [1-2] the event for 1 also covers the minus sign, because the range depends on how far the parser happens to have read ahead. Readers turn event offsets into line and column, so a wrong end points the user at the wrong byte. Each event should cover exactly its own token, whatever byte follows it, and its offsets should come from the text rather than from the parser's read-ahead. Events and offsets for well-formed text must stay as they are.

An event carries a begin and an end, and today both rest on taken, a counter that CountingIterator raises whenever nlohmann's lexer pulls a byte. EventSink reads that counter inside the callbacks, while the parse is still running. So the end of a token is not derived from the token at all. It is derived from how much input the lexer has consumed at the moment it calls us.

For brackets, strings and literals the two agree, because the lexer stops on the token's last byte. For numbers they do not, because the lexer has to read one byte further to learn that the number is over. The scalar function corrects for this by looking at the last byte taken: if is_number_byte says that it cannot belong to a number, the end moves back by one.

That correction fails when the following byte could belong to a number but does not belong to this one. In [1-2] the lexer has taken three bytes when it reports 1, and the third is the minus sign. Since is_number_byte accepts a minus sign, the end stays at 3, and the event claims bytes 1 to 3 although the token is only byte 1. The right end is 2.

The text [01] goes wrong in the same way. A JSON number may not continue with another digit after a leading zero, so the lexer reports 0 after it has taken the 1 as well. The 1 is a digit, the end stays at 3, and the event covers both digits while its value is 0. With the new code its end is 2.

These texts are malformed, so well-formed documents do not suffer from this. In valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, and none of these is a number byte. Still, the event list is meant to be usable up to a syntax error, and readers turn event offsets into a line and column through json_position_of. The malformed case is where an accurate place matters most.

I could patch only the number branch and leave the counter in place. That would give two sources for one offset: the counter for most tokens and a walk for numbers. It would also keep the assumption that the lexer never reads ahead for any other token. I prefer to take every offset from the text, which EventSink already holds, and then the counting iterator has no purpose left.

The walk needs little, because events arrive in text order. The begin is already found by starting at the previous event's end and passing over whitespace, commas and colons. What is missing is the end, and token_end supplies it from the first byte of the token. A bracket is one byte, true and null are four, and false is five. A string runs to its closing quote, and anything else is a number.

For strings, the walk must not stop at an escaped quote, so a backslash skips two bytes at once. In ["a\"b"] the string starts at byte 1, the backslash at byte 3 carries the walk to byte 5, and the closing quote at byte 6 gives an end of 7. A \u escape needs no special care, because its hex digits can be neither a quote nor a backslash.

For numbers, token_end follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. It does not have to validate, because it is asked only about tokens that nlohmann has reported. In [1-2] it takes the 1, finds neither a point nor an exponent, and returns 2. In [-0.5e+3, true] the number still ends at 8, and true still covers bytes 10 to 14.

A byte order mark needs attention. nlohmann skips one at the start of the text, so the first event then belongs to a token at byte 3. Without special care the walk would start at byte 0 and treat the mark's first byte as a token. At present the counter includes the mark, so the opening bracket after it ends at 4. I start the search behind the mark, which gives the same 4. An existing test expects no events at all for a marked text, and that outcome probably depends on this end lying past the fault.

The taken argument of run_sax has a second use, since parse_json_document probably uses it to place its fallback failure when nlohmann refuses a text that our own scan has accepted. I keep the argument for that reason. parse_error already receives the number of bytes read, so LimitedSax stores it and run_sax hands it on. If nlohmann has ungot a byte after a number, this count can be one lower than the old one. If the nesting limit or a sink ends the parse, there is no such report and taken stays 0. Both matter only if the scan and nlohmann disagree, which should not happen.

With the counter gone, run_sax can give nlohmann the begin and end of the string_view directly. The strict flag and the comment flag stay as they are, so the same texts are accepted. The lexer also no longer updates an outside counter for every byte. I expect that to be slightly cheaper, but it is not the reason for the work.

Because the ends of events can move, I have to consider anything that compares an end with the place of the syntax error. Only a number directly followed by a digit, sign, point or exponent letter gets a different end, and it becomes one byte smaller. An event that was kept for ending at or before the fault is therefore still kept. One that was dropped only because of the extra byte would now stay, which is right for a token that is complete before the fault.

A test should pin the two malformed cases: the number event in [1-2] and the one in [01] each begin at 1 and end at 2, if the event survives the cut at the fault. Beside them I want the ranges of a well-formed text with an escaped quote, a number with fraction and exponent, all three literals, nested brackets and a number that closes the text. These ranges must be the same before and after. The existing byte order mark test covers the remaining special case.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree or into a flat list of events. Both ways start with
  * scan_json_syntax, which decides whether the text is valid and where it fails; run_sax then lets
  * nlohmann walk the text, and LimitedSax passes what it finds to a sink. TreeSink builds the Json
- * value, while EventSink records events with byte offsets. Those offsets rest on one counter,
- * taken, which CountingIterator raises for each byte consumed and EventSink reads while the parse
- * is running.
+ * value, while EventSink records events with byte offsets. How far nlohmann has read does not say
+ * where a token ends, so EventSink walks the same text beside it: each token is looked for after
+ * the end of the one before it, and token_end finds where it stops.
  */
 #include "project/json_document.h"
 
@@ -13,43 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
-#include <iterator>
 
 namespace {
-
-// Input iterator over the text that counts the bytes nlohmann's lexer has taken, so that every
-// event knows where its token ends.
-class CountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator() = default;
-    // The counter lives outside the iterator because iterators are passed by value; a count held
-    // inside would stay behind in a copy.
-    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
-
-    reference operator*() const { return *at_; }
-    CountingIterator& operator++() {
-        ++at_;
-        ++*taken_;
-        return *this;
-    }
-    // Goes through the prefix form, so a byte is counted once whichever form is used.
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
-
-private:
-    const char* at_ = nullptr;
-    std::size_t* taken_ = nullptr;
-};
 
 // The SAX interface of nlohmann, narrowed to what our readers need: the nesting limit, "-0" as the
 // double -0.0 (nlohmann reads it as the integer 0), and a stop at the first failure.
@@ -88,23 +53,29 @@
     }
     // Returning false ends the parse. nlohmann's own message is dropped, because the wording and
     // place of an error come from scan_json_syntax.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception&) override {
+        taken_ = bytes_read;
+        return false;
+    }
+    std::size_t taken() const { return taken_; }
 
 private:
     Sink& sink_;
     std::size_t depth_ = 0;
+    std::size_t taken_ = 0;  // bytes read when nlohmann reported its error
 };
 
 // Sink has to offer scalar, key, begin_object, begin_array and end_container. The result is false
 // when nlohmann rejects the text, the nesting limit is passed or the sink itself returns false.
+// taken becomes the number of bytes read when nlohmann rejected the text, and 0 in other cases.
 template <typename Sink>
 bool run_sax(std::string_view text, Sink& sink, std::size_t& taken) {
     LimitedSax<Sink> sax(sink);
-    const CountingIterator first(text.data(), &taken);
-    const CountingIterator last(text.data() + text.size(), &taken);
     // The true asks for strict parsing, where only whitespace may follow the value; the false
     // makes comments an error instead of skipping them.
-    return Json::sax_parse(first, last, &sax, Json::input_format_t::json, true, false);
+    const bool accepted = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, false);
+    taken = sax.taken();
+    return accepted;
 }
 
 // Builds the tree in place. open_ is the stack of containers not yet closed, and member_ is the
@@ -160,8 +131,42 @@
     Json* member_ = nullptr;
 };
 
-bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Byte offset just past the token that starts at `at`. It is asked only about tokens nlohmann has
+// reported, so a string is known to be closed and a number to be well formed.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    const auto take = [&](std::string_view bytes) {
+        if (at >= text.size() || bytes.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        while (take("0123456789")) continue;
+    };
+    switch (text[at]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']': return at + 1;
+    case 't':
+    case 'n': return at + 4;
+    case 'f': return at + 5;
+    case '"':
+        ++at;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        return at + 1;
+    default: break;
+    }
+    // The grammar decides where a number ends, whatever byte comes next: in [1-2] the first token
+    // is 1, and in [01] it is 0.
+    take("-");
+    if (!take("0")) take_digits();
+    if (take(".")) take_digits();
+    if (take("eE")) {
+        take("+-");
+        take_digits();
+    }
+    return at;
 }
 
 JsonEvent event_of(JsonEventKind kind) {
@@ -171,11 +176,10 @@
 }
 
 // Keeps the keys in text order, so a repeated key gives two Key events where TreeSink keeps one
-// member. It only refers to the caller's text, counter and list, which must outlive it.
+// member. It only refers to the caller's text and list, which must outlive it.
 class EventSink {
 public:
-    EventSink(std::string_view text, const std::size_t& taken, std::vector<JsonEvent>& events)
-        : text_(text), taken_(taken), events_(events) {}
+    EventSink(std::string_view text, std::vector<JsonEvent>& events) : text_(text), events_(events) {}
 
     bool scalar(const Json& value, JsonEventKind kind) {
         JsonEvent event = event_of(kind);
@@ -187,42 +191,35 @@
         case JsonEventKind::String: event.text = value.get<std::string>(); break;
         default: break;
         }
-        std::size_t end = taken_;
-        // The lexer reads one byte past a number before it knows the number has ended.
-        const bool is_number = kind == JsonEventKind::Unsigned || kind == JsonEventKind::Negative ||
-                               kind == JsonEventKind::Float;
-        // In [12, 3] four bytes are taken when 12 is reported and byte 3 is the comma, so end
-        // drops to 3. When a number closes the text, no extra byte was taken and the last one is a
-        // digit, so end stays.
-        if (is_number && end > 0 && end <= text_.size() && !is_number_byte(text_[end - 1])) --end;
-        return push(std::move(event), end);
-    }
-    bool begin_object() { return push(event_of(JsonEventKind::BeginObject), taken_); }
-    bool begin_array() { return push(event_of(JsonEventKind::BeginArray), taken_); }
+        return push(std::move(event));
+    }
+    bool begin_object() { return push(event_of(JsonEventKind::BeginObject)); }
+    bool begin_array() { return push(event_of(JsonEventKind::BeginArray)); }
     bool key(const std::string& name) {
         JsonEvent event = event_of(JsonEventKind::Key);
         event.text = name;
-        return push(std::move(event), taken_);
-    }
-    bool end_container(JsonEventKind kind) { return push(event_of(kind), taken_); }
+        return push(std::move(event));
+    }
+    bool end_container(JsonEventKind kind) { return push(event_of(kind)); }
 
 private:
-    bool push(JsonEvent event, std::size_t end) {
+    bool push(JsonEvent event) {
+        // nlohmann skips a byte order mark, so the first token is looked for behind it.
+        std::size_t begin = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         // The start is worked out from the end of the previous event by passing over separators:
         // in [12, 3] the search for the 3 starts at byte 3 and stops at byte 5.
-        std::size_t begin = events_.empty() ? 0 : events_.back().end;
-        while (begin < end && (text_[begin] == ' ' || text_[begin] == '\n' || text_[begin] == '\t' ||
-                               text_[begin] == '\r' || text_[begin] == ',' || text_[begin] == ':')) {
+        if (!events_.empty()) begin = events_.back().end;
+        while (begin < text_.size() && (text_[begin] == ' ' || text_[begin] == '\n' || text_[begin] == '\t' ||
+                                        text_[begin] == '\r' || text_[begin] == ',' || text_[begin] == ':')) {
             ++begin;
         }
         event.begin = begin;
-        event.end = end;
+        event.end = token_end(text_, begin);
         events_.push_back(std::move(event));
         return true;
     }
 
     std::string_view text_;
-    const std::size_t& taken_;
     std::vector<JsonEvent>& events_;
 };
 
@@ -275,7 +272,7 @@
     JsonEvents result;
     const std::optional<JsonSyntaxFault> fault = scan_json_syntax(text, kJsonMaxDepth);
     std::size_t taken = 0;
-    EventSink sink(text, taken, result.events);
+    EventSink sink(text, result.events);
     // The return value is left aside: on a faulty text the parse stops early, and the events
     // pushed until then are already in result.events.
     run_sax(text, sink, taken);
